Both notes screens ask for their content once, when they open. If that first request fails or comes back empty, the student has to leave the screen and open it again to get another attempt. A list that did load cannot be brought up to date in place either.

Let the student load the content again from either screen: by pulling a loaded list down, and through a visible control when the list is empty or failed. For a category's PDFs, a reload starts again from the first page, and another category's result must not bring up the control.

The category screen sends `LoadNotes2CategoriesList` from `initState` and nowhere else in the class. The PDF screen does the same with its first page: `LoadPdfsListByCategory{"0", category()}` goes out in `initState`, and the only later requests are the ones `onScroll` makes for further pages. Neither screen can start over while it stays open.

This hurts most after a failure. When `Notes2CategoriesError` arrives, the category screen returns `Offline`, which takes no options and offers nothing to tap. `NoData` is the same kind of dead end for an empty answer. A student whose connection drops for a moment therefore has to go back and open the screen again, because only a new state object runs `initState`.

Take a category load that fails once. Today the bloc receives one `LoadNotes2CategoriesList`, the state becomes `Notes2CategoriesError`, and the screen shows `Offline` for as long as it stays open, unless something else loads the categories. With the change, the same state also shows a button labelled "Reload". Tapping it adds a second `LoadNotes2CategoriesList`, and the body follows whatever states come back.

A loaded list needs a different gesture, because a permanent button over the rows would cover content. The engine already has `RefreshIndicator`, made to wrap a scrollable, so a small helper puts one around each list. Its `onRefresh` must return a `Future<void>`, while the blocs take events through `add` and report through their states. I return `Future<void>::ready()` after adding the event and let the bloc's states drive the screen.

The consequence of a ready future is that the pull indicator does not itself wait for the reply. That is acceptable, since both blocs have a loading state and probably emit it as soon as a load begins, so the body's own spinner takes over. Keeping the indicator busy would mean following the bloc's stream and completing a future by hand, which is a lot of machinery for showing the same wait twice.

For the empty and failed states I considered making the whole `Offline` view tappable. That is cheap, but nobody would discover it, because the view says nothing about a tap. Changing `Offline` or `NoData` themselves would affect other screens that use them. `CustomScaffold` already has a floating button slot with a `centerFloat` location, so the button can sit over the unchanged view near the bottom of the page.

The button has to follow the bloc, so it gets its own `BlocBuilder` next to the one for the body. It returns `SizedBox::shrink()` in every state that is neither empty nor failed, which means it disappears once a loading state arrives. Two builders on one bloc are fine: `BlocConsumer` already combines a listener and a builder on the same bloc.

The PDF screen needs more care, because `Notes2PdfsBloc` is app-wide and can hold another category's state. The body's builder already filters later states with `answersCategory`, and the button needs the same filter. I move the options into one member function so that both builders use the same rule. Otherwise a screen opened above could make the button appear here while the list stays as it is.

That filter alone is not enough. A `BlocBuilder` starts from the bloc's current state, and `buildWhen` is consulted only for the states that follow. Suppose the bloc still holds `Notes2PdfsByCategoryError` for "Physics" when the "Biology" screen is first built. Without a check on the category, "Biology" would briefly offer a reload for a failure that is not its own. The new predicate compares the state's category with `category()`, so it gives false for "Physics" and the button stays hidden.

Now take "Physics" with 40 PDFs held. Today a pull at the top of that list sends nothing, and only nearing the end leads to a request, which asks from "40". With the change the pull adds `LoadPdfsListByCategory{"0", "Physics"}`. In the bloc a first page starts a new list, and a reply to a request made before the latest first page is dropped. A page still on its way when the student pulls therefore cannot end up in the fresh list, and the screen needs no cancelling of its own.

The first-page request moves into one function that `initState`, the pull and the button all call. `initState` still sets `bloc_` before calling it, so the pointer is valid by the time any of them runs. The comment explaining the first field of the event moves along with the request. The category screen gets a matching `load`, and its state handling moves into a `bodyFor`, the shape the PDF screen already has, which keeps `build` readable with two builders in it.

A PDF list can be shorter than the viewport, and with the default clamping physics such a list probably does not accept a drag at all. I set `ScrollPhysics::always` on it so that a category with three PDFs can be pulled too. The category list goes through `CustomListBuilder`, which bounces and has no physics option. Whether a very short category list accepts the pull therefore still has to be checked on the real backend.

One trade-off remains. A reload goes through the same states as the first load, so if it fails, the error view takes the place of the list the student had. Keeping the old rows under an error message would need the bloc to report both at once, which its states do not allow. The button is there in that case, so the student can try again at once.

Tests should pin down a few things. After `Notes2CategoriesError` or `Notes2CategoriesNoData`, a tap on "Reload" must add one more `LoadNotes2CategoriesList`, and the button must be absent while loading and once a list is loaded. On the PDF screen, calling `refresh()` on the `RefreshIndicator` with 40 PDFs held must add a request starting at "0", not "40". A failed or empty state of another category must leave the button hidden, both when the bloc already holds it at the first build and when it arrives later.

@@ -3,9 +3,13 @@
  * page by page. Notes2Bloc feeds the first and Notes2PdfsBloc the second. The PDF screen asks for
  * its first page in initState; after that onScroll asks for the next one when the list nears its
  * end. Its states are matched to the screen by category text, so that text has to be formed the
- * same way everywhere.
+ * same way everywhere. Either screen can load again from the start: by a pull on its loaded list,
+ * or by the button shown over the empty and the failed view.
  */
 #include "app/screens/notes2/notes2.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/blocs/category_state.h"
 #include "app/blocs/notes2/notes2_bloc.h"
@@ -27,28 +31,67 @@
 // The text form of the category: a missing one reads "null".
 std::string categoryText(const models::Notes2CategoryData& category) { return category.category.value_or("null"); }
 
+// Pulling `list` down runs `reload`. The future is ready at once: the bloc's own states show the
+// progress from there on.
+ViewRef refreshable(ViewRef list, std::function<void()> reload) {
+  return RefreshIndicator({.onRefresh = [reload = std::move(reload)]() -> Future<void> {
+                             reload();
+                             return Future<void>::ready();
+                           },
+                           .child = std::move(list)});
+}
+
+// For the empty and the failed view, which have no list to pull and nothing to tap.
+ViewRef reloadButton(std::function<void()> reload) {
+  return GestureDetector({.onTap = std::move(reload),
+                          .child = Container({.padding = EdgeInsets::symmetric(24, 12),
+                                              .decoration = BoxDecoration{.color = Colors::black, .borderRadius = BorderRadius::circular(10)},
+                                              .child = Text("Reload", {.style = TextStyle{.color = Colors::white,
+                                                                                          .fontSize = 16,
+                                                                                          .fontWeight = FontWeight::bold}})})});
+}
+
 class Notes2ScreenState final : public State<Notes2> {
  public:
-  void initState() override { context().read<Notes2Bloc>().add(LoadNotes2CategoriesList{}); }
+  void initState() override { load(); }
 
   ViewRef build(BuildContext&) override {
-    auto body = BlocBuilder<Notes2Bloc>([](BuildContext&, const Notes2State& state) -> ViewRef {
-      if (std::holds_alternative<Notes2CategoriesLoading>(state)) return std::make_shared<Loading>();
-      if (const auto* loaded = std::get_if<Notes2CategoriesLoaded>(&state))
-        return std::make_shared<CustomListBuilder>(CustomListBuilderOptions{
-            .itemCount = static_cast<int>(loaded->list.size()),
-            .itemBuilder = [list = loaded->list](BuildContext&, int index) -> ViewRef {
-              // The index stays in range because itemCount comes from the same list this builder
-              // holds a copy of.
-              return std::make_shared<Notes2Tile>(list[static_cast<std::size_t>(index)]);
-            },
-            .shrinkWrap = false});
-      if (const auto* none = std::get_if<Notes2CategoriesNoData>(&state)) return std::make_shared<NoData>(NoDataOptions{.message = none->message});
-      if (std::holds_alternative<Notes2CategoriesError>(state)) return std::make_shared<Offline>();
-      // States not handled above leave the body empty.
-      return SizedBox::shrink();
+    auto body = BlocBuilder<Notes2Bloc>([this](BuildContext&, const Notes2State& state) { return bodyFor(state); });
+    auto reload = BlocBuilder<Notes2Bloc>([this](BuildContext&, const Notes2State& state) -> ViewRef {
+      const bool emptyOrFailed =
+          std::holds_alternative<Notes2CategoriesNoData>(state) || std::holds_alternative<Notes2CategoriesError>(state);
+      if (!emptyOrFailed) return SizedBox::shrink();
+      return reloadButton([this] { load(); });
     });
-    return std::make_shared<CustomScaffold>(CustomScaffoldOptions{.body = body, .backgroundColor = Colors::white, .title = view().title});
+    return std::make_shared<CustomScaffold>(CustomScaffoldOptions{
+        .body = body,
+        .floatingActionButton = reload,
+        .floatingActionButtonLocation = FloatingActionButtonLocation::centerFloat,
+        .backgroundColor = Colors::white,
+        .title = view().title});
+  }
+
+ private:
+  // The first load and every reload: the event has no parameters, so they ask for the same list.
+  void load() { context().read<Notes2Bloc>().add(LoadNotes2CategoriesList{}); }
+
+  ViewRef bodyFor(const Notes2State& state) {
+    if (std::holds_alternative<Notes2CategoriesLoading>(state)) return std::make_shared<Loading>();
+    if (const auto* loaded = std::get_if<Notes2CategoriesLoaded>(&state)) {
+      auto rows = std::make_shared<CustomListBuilder>(CustomListBuilderOptions{
+          .itemCount = static_cast<int>(loaded->list.size()),
+          .itemBuilder = [list = loaded->list](BuildContext&, int index) -> ViewRef {
+            // The index stays in range because itemCount comes from the same list this builder
+            // holds a copy of.
+            return std::make_shared<Notes2Tile>(list[static_cast<std::size_t>(index)]);
+          },
+          .shrinkWrap = false});
+      return refreshable(std::move(rows), [this] { load(); });
+    }
+    if (const auto* none = std::get_if<Notes2CategoriesNoData>(&state)) return std::make_shared<NoData>(NoDataOptions{.message = none->message});
+    if (std::holds_alternative<Notes2CategoriesError>(state)) return std::make_shared<Offline>();
+    // States not handled above leave the body empty.
+    return SizedBox::shrink();
   }
 };
 
@@ -58,20 +101,25 @@
     // Kept for onScroll, which reads the current state and adds events through it; it has to be
     // set before the list can scroll.
     bloc_ = &context().read<Notes2PdfsBloc>();
-    // The first field is the number of PDFs already held: "0" here, the current list size in
-    // onScroll.
-    bloc_->add(LoadPdfsListByCategory{"0", category()});
+    loadFirstPage();
   }
 
   ViewRef build(BuildContext&) override {
     auto body = BlocBuilder<Notes2PdfsBloc>(
-        [this](BuildContext&, const Notes2PdfsState& state) { return bodyFor(state); },
-        // Another category's states (a screen opened above this one) leave this list as it is.
-        {.buildWhen = [category = category()](const Notes2PdfsState&, const Notes2PdfsState& next) {
-          return answersCategory(next, category);
-        }});
+        [this](BuildContext&, const Notes2PdfsState& state) { return bodyFor(state); }, ownStates());
+    auto reload = BlocBuilder<Notes2PdfsBloc>(
+        [this](BuildContext&, const Notes2PdfsState& state) -> ViewRef {
+          if (!emptyOrFailed(state)) return SizedBox::shrink();
+          return reloadButton([this] { loadFirstPage(); });
+        },
+        ownStates());
     return std::make_shared<CustomScaffold>(CustomScaffoldOptions{
-        .body = body, .showAppBar = view().showAppBar, .backgroundColor = Color(0xFFF5F5F5), .title = category()});
+        .body = body,
+        .showAppBar = view().showAppBar,
+        .floatingActionButton = reload,
+        .floatingActionButtonLocation = FloatingActionButtonLocation::centerFloat,
+        .backgroundColor = Color(0xFFF5F5F5),
+        .title = category()});
   }
 
  private:
@@ -85,6 +133,26 @@
     const auto* loaded = std::get_if<Notes2PdfsByCategoryLoaded>(&state);
     return loaded && loaded->category == category() ? loaded : nullptr;
   }
+
+  // Another category's states (a screen opened above this one) leave this screen as it is.
+  BlocBuilderOptions<Notes2PdfsBloc> ownStates() const {
+    return {.buildWhen = [category = category()](const Notes2PdfsState&, const Notes2PdfsState& next) {
+      return answersCategory(next, category);
+    }};
+  }
+
+  // Compares the category itself, because buildWhen is not asked about the state the bloc already
+  // holds when this screen is first built.
+  bool emptyOrFailed(const Notes2PdfsState& state) const {
+    const auto* none = std::get_if<Notes2PdfsByCategoryNoData>(&state);
+    const auto* error = std::get_if<Notes2PdfsByCategoryError>(&state);
+    return (none && none->category == category()) || (error && error->category == category());
+  }
+
+  // The first field is the number of PDFs already held: "0" here, the current list size in
+  // onScroll. The bloc starts a new list for "0" and drops replies to older requests, so a reload
+  // may come while a page is on its way.
+  void loadFirstPage() { bloc_->add(LoadPdfsListByCategory{"0", category()}); }
 
   void onScroll(const ScrollMetrics& position) {
     // With an extent of 2000 and a distance of 200, say, positions below 1800 stop here. A list
@@ -105,7 +173,7 @@
       // While more can come, one extra row is added for the spinner: 20 PDFs make 21 rows, and
       // index 20 is the spinner.
       const int count = static_cast<int>(loaded->list.size()) + (more ? 1 : 0);
-      return ListView::builder(
+      auto rows = ListView::builder(
           count,
           [list = loaded->list](BuildContext&, int index) -> ViewRef {
             // This check must come before the list is indexed, since the extra row has no PDF
@@ -116,7 +184,10 @@
           },
           {.key = ValueKey<std::string>("notes2-pdfs"),
            .controller = &controller_,
+           // A list shorter than the viewport has to take the pull as well.
+           .physics = ScrollPhysics::always,
            .onScroll = [this](const ScrollMetrics& position) { onScroll(position); }});
+      return refreshable(std::move(rows), [this] { loadFirstPage(); });
     }
     // Takes a pointer to any state type that has a category; the null check covers get_if finding
     // a different type.
